The download benches measure how fast the worker fills the serial line, but not what happens when the user presses Stop. The worker is meant to notice the cleared run flag quickly, and a slower reaction would go unseen as chunk sizes or waits are tuned for throughput. Please measure, at 115200 and 1062500 baud, how long the worker takes to end after a stop in mid-image: the average, the worst case, and the most bytes that still reach the display meanwhile. A run that was not really stopped midway must be an error, not a figure. The existing measurements keep their meaning.

The header comment of these benches describes two serial counters, line_share and vs_baseline, and both are throughput figures. The serial part pushes an image to a paced display and asks how close the worker comes to the line rate. Nothing in that description covers a download that is interrupted, although a user who presses Stop cares about exactly that delay.

The two goals pull against each other. Larger chunks and longer waits help line_share, because the line idles less, but each of them is also a stretch in which the worker may not look at the run flag. The worker's contract says that every transport polls nStop and that every wait is bounded, but a bound can grow without any throughput figure getting worse. So I want the stop delay measured beside the throughput, at the same two rates.

The measurement needs a second thread. The worker has to be running while something else clears nStop, so I start DownloadThreadProc on a std::thread and keep the bench's own thread as the one that presses Stop. This is also how the program uses the worker, which has a thread of its own while the window clears the flag. Clearing the flag from inside the progress callback would avoid the thread, but the stop would then always fall at the point where the worker reports, which is probably the most favourable moment.

The stop has to come in the middle of the image. I wait until the display has received a given number of bytes, beginning at 16 KiB, and only then clear nStop. The image is 256 KiB, so most of it is still unsent. With ten bits a byte, 16384 bytes take about 1.42 s at 115200 baud and about 0.15 s at 1062500 baud, which keeps five iterations affordable at both rates.

One stop says little, because the delay depends on where in a chunk it falls. The comment on m_iCharInterval says that one chunk is 10 ms of line time at 1 Mbaud, and 10 ms at 1062500 baud is roughly 1062 bytes. I therefore move the stop point on by 200 bytes in each of the five iterations: 16384, 16584, 16784, 16984 and 17184 bytes received. These steps cover most of a chunk. The pseudo-terminal buffers data between worker and display, so the phase is not exact, but the stops no longer aim at one fixed position.

The reported time is the average over the iterations, and I add worst_ms because the slowest stop is the one a user notices. Suppose the five stops took 3, 5, 12, 4 and 6 ms. The manual time would then be 6 ms and worst_ms would be 12. Today those five stops would give no figure at all, since the serial counters only describe an image's throughput.

The second counter, bytes_after_stop, is the largest number of bytes that reached the display between the stop and the worker's return. If the display held 16400 bytes when nStop was cleared and 17000 once the worker had been joined, that iteration contributes 600. Bytes still buffered in the pseudo-terminal may arrive later, and I leave them out, because the counter is about what goes on while the worker is ending. The header comment words it that way.

I take the end time inside the worker's thread, directly after DownloadThreadProc returns, rather than after join. That keeps the wake-up of the joining thread out of a delay that may be only a few milliseconds. It also lets me tell a worker that ended by itself from one that was stopped, because its end time then lies before the moment of the stop. The variable is written by the worker thread and read only after join, so it needs no lock.

A misleading figure would be worse than none. If the worker failed early, the stop would seem to take no time; if it ignored the flag, the whole image would arrive. So the iteration is an error when the display never reached the stop point, when the worker ended before the stop, or when the display holds the complete 256 KiB afterwards. I do not check the messages in SilentProgress, because I would first have to confirm whether the worker reports a text on a stop.

Every path after the thread starts has to join it, since destroying a joinable std::thread terminates the program. For that reason the result of WaitReceived is only stored at first. The code then clears nStop and joins in any case, and looks at the errors afterwards. The wait itself is limited to two minutes, so a display that receives too little ends in an error and not in a hang.

Both worker benches need the same port setup: the ZARN_COM1 variable, the link settings of theApp, the event connection and OpenSerialPort. Copying those lines would let the two drift apart, and a stop delay measured with another m_iCharInterval would not belong to the line_share beside it. I move the setup into OpenWorkerPort and call it from both. The values stay as they are: 115200 gives an interval of 2 and 1062500 gives 0.

The move changes one detail on the failure path. At present, when the port does not open, BM_SerialWorker returns while ConnectCommEvents still refers to its local CMainFrame, which is destroyed by that return. With two callers that leave early, I prefer the helper to disconnect the events itself before it returns false. The frame is now constructed before the settings are assigned instead of after them. Its constructor is defaulted, so I expect no effect from that order.

The new bench is registered right after the serial worker and before BM_ProjectImage. BM_ProjectImage sets m_iDownKind to DOWN_PROJECT and opens a project, and I want the stop measured under the same application state as the throughput. Since the stop leaves nStop at 0, I set it back to 1 after the join, so that whatever runs next does not start with a pressed Stop button.

There is no separate test for a bench, so its own checks have to carry the expectations: the stop point is reached, the worker ends after the stop, and the image is incomplete. I would still check by running it that reopening the port works while an interrupted image's bytes are left in the old terminal. It probably does, because every iteration creates a new PtyDisplay with its own path. A display that stops reading altogether would be another interesting case, but there the worker's own timeout could end the send before the stop does, so I keep to a display that reads at line rate.

@@ -5,6 +5,10 @@
 // baud. The baseline writes the same bytes to the same display in one go. Counters:
 //   line_share   bytes per second over the line rate (1.0 = the line never idles)
 //   vs_baseline  the worker's throughput over the baseline's
+// Stop: the same image is stopped on its way, as the window's Stop button does it; the time is
+// from the cleared run flag to the end of the worker, averaged over the stops. Counters:
+//   worst_ms          the slowest stop
+//   bytes_after_stop  the most bytes that reached the display while the worker was ending
 // Build: the whole-project image of 100 pages (shapes and a 64 x 64 picture each, 16-bit
 // colour) is built; the counter build_share is the build time over the time the image takes on
 // the line at 115200 baud.
@@ -12,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DownloadJob.h"
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 256 * 1024;
+// The first stop comes when the display has this many bytes, every further one a step later, so
+// that the stops fall on different points of the worker's chunk (about 1 KiB).
+constexpr std::uint64_t kFirstStopBytes = 16 * 1024;
+constexpr std::uint64_t kStopStepBytes = 200;
 std::map<int, double> g_baseline;  // bytes per second by rate
 
 CByteArray Frames() {
@@ -62,6 +73,25 @@
     state.counters["line_share"] = throughput / (nRate / 10.0);
 }
 
+// Opens the display's terminal as the serial port of the download worker, with the events of the
+// port going to the frame. On failure nothing stays connected to the frame.
+bool OpenWorkerPort(const PtyDisplay& display, CMainFrame& frame, int nRate) {
+    setenv("ZARN_COM1", display.SlavePath().c_str(), 1);
+    theApp.m_iLinkType = 0;
+    theApp.m_iComPort = 1;
+    theApp.m_iBaudRate = nRate;
+    theApp.m_iParity = 0;
+    // The default interval of 2 (2 ms after each chunk) at 115200; none at 1 Mbaud, where
+    // one chunk is 10 ms of line time.
+    theApp.m_iCharInterval = nRate > 115200 ? 0 : 2;
+    ConnectCommEvents(&frame);
+    if (!theApp.OpenSerialPort()) {
+        ConnectCommEvents(nullptr);
+        return false;
+    }
+    return true;
+}
+
 class SilentProgress : public IDownloadProgress {
 public:
     void Report(int, int) override {}
@@ -76,17 +106,8 @@
     for (auto _ : state) {
         PtyDisplay display;
         display.SetPaced(true);
-        setenv("ZARN_COM1", display.SlavePath().c_str(), 1);
-        theApp.m_iLinkType = 0;
-        theApp.m_iComPort = 1;
-        theApp.m_iBaudRate = nRate;
-        theApp.m_iParity = 0;
-        // The default interval of 2 (2 ms after each chunk) at 115200; none at 1 Mbaud, where
-        // one chunk is 10 ms of line time.
-        theApp.m_iCharInterval = nRate > 115200 ? 0 : 2;
         CMainFrame frame;
-        ConnectCommEvents(&frame);
-        if (!theApp.OpenSerialPort()) {
+        if (!OpenWorkerPort(display, frame, nRate)) {
             state.SkipWithError("the serial port does not open");
             return;
         }
@@ -104,6 +125,49 @@
     state.counters["line_share"] = throughput / (nRate / 10.0);
     if (g_baseline[nRate] > 0)
         state.counters["vs_baseline"] = throughput / g_baseline[nRate];
+}
+
+void BM_SerialStop(benchmark::State& state) {
+    const int nRate = static_cast<int>(state.range(0));
+    const CByteArray bytes = Frames();
+    std::uint64_t nStopAt = kFirstStopBytes;
+    std::uint64_t nMostAfter = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        PtyDisplay display;
+        display.SetPaced(true);
+        CMainFrame frame;
+        if (!OpenWorkerPort(display, frame, nRate)) {
+            state.SkipWithError("the serial port does not open");
+            return;
+        }
+        nStop = 1;
+        SilentProgress progress;
+        std::chrono::steady_clock::time_point end;
+        std::thread worker([&] {
+            CDownloadWorker(progress, bytes).DownloadThreadProc();
+            end = std::chrono::steady_clock::now();
+        });
+        const bool bReached = display.WaitReceived(nStopAt, std::chrono::minutes(2));
+        const std::uint64_t nAtStop = display.BytesReceived();
+        const auto pressed = std::chrono::steady_clock::now();
+        nStop = 0;
+        worker.join();
+        const std::uint64_t nAtEnd = display.BytesReceived();
+        ConnectCommEvents(nullptr);
+        nStop = 1;
+        if (!bReached || end < pressed || nAtEnd >= kImageBytes) {
+            state.SkipWithError("the worker was not stopped in the middle of the image");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - pressed).count();
+        worst = std::max(worst, seconds);
+        nMostAfter = std::max(nMostAfter, nAtEnd - nAtStop);
+        nStopAt += kStopStepBytes;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["bytes_after_stop"] = static_cast<double>(nMostAfter);
 }
 
 void BM_ProjectImage(benchmark::State& state) {
@@ -143,6 +207,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialStop)
+    ->Arg(115200)
+    ->Arg(1062500)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectImage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
